The tests for losing Contacts access run each way the state can notice the loss, but always from full access. A user who shares only picked contacts can lose access too, and a regression there would pass unseen. A Messages rebuild that is still waiting to start when access goes is not covered either.

Please run the lost-access cases from both full and limited access, with names that tell the two apart. Also check that a waiting rebuild does not scan while access is denied, and that one scan follows once the same access is back.

AccessLostTest takes a LosingAccess as its parameter, and that struct describes only the road by which the state notices the loss: a change notification, a reconcile or an activation. The access held before the loss is not part of the parameter. The test body calls harness.buildAndStart() and pastGracePeriod() and goes straight on to start its refreshes, so each road begins from whatever the harness sets up. That is probably full access, since the Contacts fake defaults to authorized.

Limited access is a usable state of its own. allowsReading accepts both authorized and limited, and the Contacts gate treats a limited grant specially when the window comes back, because it revalidates it. The activation road therefore passes through logic that distinguishes limited from full access. A mistake there, such as treating a lost limited grant as one to revalidate, would not fail any of the three present cases.

The smallest honest way to express this is a second dimension of the parameter. The roads and the starting access are independent, so ::testing::Combine over the three roads and ::testing::Bool() gives all six combinations without repeating a road. I considered adding a starting status to LosingAccess itself, but then each lambda would have to be written twice. A separate test for limited access would duplicate the long list of expectations that should hold identically in both situations.

A bool is enough because only two kinds of access allow reading. It also prints readably in a failure message without a new printer, while LosingAccess keeps its own PrintTo. The parameter type becomes std::tuple<LosingAccess, bool>, so the file needs the <tuple> header, and the call that delivers the loss has to take the road from the first element of the tuple.

The start belongs in the fixture, because both tests need it. startWithAccess() builds the state, passes the grace period and, for the limited cases, sets the fake to limited, calls appDidBecomeActive() and waits 300 ms. I prefer this to building the harness with limited access from the beginning. Going through activation is what happens when a user narrows a grant while the program runs, and it does not depend on how start-up treats a limited grant with a saved queue.

The helper also has to prove that it reached the intended state. It asserts that the published permission is limited in the limited cases, and that a Messages snapshot is present in both. Without the snapshot check, the later expectation that the Messages snapshot is gone could hold for the wrong reason. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the start went wrong.

Take the reconcile road as an example. Today it yields one case whose name ends in reconcile: the state starts, the fake goes to denied, and reconcileContactsPermission(false) delivers the loss. With the second dimension the same road yields reconcileFromFull and reconcileFromLimited. The second one moves the fake from authorized to limited, lets the resulting rebuild finish, and only then goes to denied. The existing expectations then apply unchanged to both cases.

The waiting rebuild needs a test of its own, because in the existing one the work under way is two refreshes that have already begun. In the new test a Contacts change is announced after the start, and pendingMessagesRebuild() must then be true. Access goes to denied before any virtual time passes, so the delayed rebuild should still be waiting. After one more second on the harness clock, the list of scans must equal the list taken before the change, and the alert must be the sentence that points to the Accounts page.

I compare against the earlier list rather than against an empty one, because the two starts differ. From full access the list is probably empty, while from limited access it should already hold the scan made after the grant was narrowed. Comparing with scansBefore covers both without a branch in the test body. I also leave the pending flag unchecked after the loss: whether the gate forgets the rebuild or merely holds it back is its own business, and what matters to the user is that nothing is scanned.

The second half restores the status that was in force before the loss, which the test reads from the fake rather than deriving it from the bool. A reconcile must then clear the alert, and 300 ms later there must be exactly one scan more than before, with a Messages snapshot present again. This half keeps the first one from being vacuous: if rebuilds never ran in this setup, the unchanged scan list would prove nothing. Demanding exactly one also catches a stale rebuild that runs alongside the fresh one.

The case names need some care. The name generator now joins the road with FromFull or FromLimited, so a failing case says at once which access it started from. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding in the generator lambda would break the macro. I therefore use std::get there. Any test filter that names a case such as change in full would have to use the longer name.

Two comments become inaccurate and have to follow. The opening comment calls losing access one parameterised test that runs once for each way of noticing it, and the comment on road says that it becomes the test's name. The suite then holds two tests over six parameters, so twelve cases run where three run now. They work on virtual time, so the additional waits should cost almost nothing.

@@ -3,9 +3,10 @@
  * fails to be asked. It also tests how the state checks for the Messages database and opens the
  * folders behind the permission buttons. Every test starts from a returning user's harness with
  * scripted Contacts, Messages and Gmail fakes; askTheStore sends the Messages source's access
- * request to the Contacts fake, so a test can script the store's answer. Losing access is one
- * parameterised test, run once for each way the state can notice it. Tests step work by draining
- * the main queue, settling everything, or waiting on the harness clock for delayed rebuilds.
+ * request to the Contacts fake, so a test can script the store's answer. Losing access is a
+ * parameterised suite, run for each way the state can notice it, once from full and once from
+ * limited access. Tests step work by draining the main queue, settling everything, or waiting on
+ * the harness clock for delayed rebuilds.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
 // ---- Access lost ----
 
 struct LosingAccess {
-    // Names the road; it becomes the test's name and its printed parameter.
+    // Names the road; it begins the test's name and is what is printed for the road.
     std::string road;
     // Delivers the loss of access to the state after the test has set the Contacts fake to denied.
     std::function<void(AppStateHarness&)> notice;
@@ -63,11 +65,27 @@
     *out << losing.road;
 }
 
-class AccessLostTest : public PermissionsTest, public ::testing::WithParamInterface<LosingAccess> {};
+// The parameter is the road, and whether the access lost was limited rather than full.
+class AccessLostTest : public PermissionsTest,
+                       public ::testing::WithParamInterface<std::tuple<LosingAccess, bool>> {
+protected:
+    // Starts past the grace period, with the parameter's access in force and a Messages queue shown.
+    void startWithAccess() {
+        harness.buildAndStart();
+        pastGracePeriod();
+        if (std::get<1>(GetParam())) {
+            // Narrowed to picked contacts; the rebuild that follows has run 300 ms later.
+            harness.contacts->setStatus(Status::limited);
+            app().appDidBecomeActive();
+            wait(300ms);
+            ASSERT_EQ(state().contactsPermission, ContactsPermission::limited);
+        }
+        ASSERT_TRUE(state().snapshot(ReviewSource::messages));
+    }
+};
 
 TEST_P(AccessLostTest, StopsEveryRefreshDropsTheMessagesQueueKeepsGmailsAndSaysWhereToAllowIt) {
-    harness.buildAndStart();
-    pastGracePeriod();
+    ASSERT_NO_FATAL_FAILURE(startWithAccess());
     const std::string gmailBytes = readFile(harness.snapshotFile(ReviewSource::gmail));
     app().setSelectedItemID("g1");
     app().refreshAll(LookbackWindow::seven);
@@ -79,7 +97,7 @@
     // Each road must end both runs and drop the Messages queue with its file and token. It must
     // keep Gmail's queue, clear the selection even though g1 is a Gmail item, and move to the
     // Accounts page.
-    GetParam().notice(harness);
+    std::get<0>(GetParam()).notice(harness);
     EXPECT_TRUE(state().refreshingSources.empty());
     EXPECT_TRUE(state().refreshProgressBySource.empty());
     EXPECT_FALSE(state().snapshot(ReviewSource::messages));
@@ -102,19 +120,47 @@
     EXPECT_FALSE(app().pendingMessagesRebuild());
 }
 
+TEST_P(AccessLostTest, HoldsAWaitingRebuildBackUntilAccessReturns) {
+    ASSERT_NO_FATAL_FAILURE(startWithAccess());
+    const Status held = harness.contacts->authorizationStatus();
+    const std::vector<std::string> scansBefore = scans(*harness.messages);
+    contactsChange();
+    ASSERT_TRUE(app().pendingMessagesRebuild());
+
+    // Lost before any time passes, so the rebuild has not started yet; it must not scan later.
+    harness.contacts->setStatus(Status::denied);
+    std::get<0>(GetParam()).notice(harness);
+    wait(1s);
+    EXPECT_EQ(scans(*harness.messages), scansBefore);
+    EXPECT_EQ(state().errorMessage, enableInSettings);
+
+    // The same access again brings one rebuild, not a second one left over from before the loss.
+    harness.contacts->setStatus(held);
+    app().reconcileContactsPermission(false);
+    EXPECT_FALSE(state().errorMessage);
+    wait(300ms);
+    EXPECT_EQ(scans(*harness.messages).size(), scansBefore.size() + 1);
+    EXPECT_TRUE(state().snapshot(ReviewSource::messages));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, AccessLostTest,
-    ::testing::Values(LosingAccess{"change",
-                                   [](AppStateHarness& harness) {
-                                       // The change notification is handled on the main queue, so
-                                       // it is drained here.
-                                       harness.contacts->announceChange();
-                                       harness.queue.drain();
-                                   }},
-                      LosingAccess{"reconcile",
-                                   [](AppStateHarness& harness) { harness.app().reconcileContactsPermission(false); }},
-                      LosingAccess{"activation", [](AppStateHarness& harness) { harness.app().appDidBecomeActive(); }}),
-    [](const auto& info) { return info.param.road; });
+    ::testing::Combine(
+        ::testing::Values(
+            LosingAccess{"change",
+                         [](AppStateHarness& harness) {
+                             // The change notification is handled on the main queue, so it is
+                             // drained here.
+                             harness.contacts->announceChange();
+                             harness.queue.drain();
+                         }},
+            LosingAccess{"reconcile",
+                         [](AppStateHarness& harness) { harness.app().reconcileContactsPermission(false); }},
+            LosingAccess{"activation", [](AppStateHarness& harness) { harness.app().appDidBecomeActive(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).road + (std::get<1>(info.param) ? "FromLimited" : "FromFull");
+    });
 
 TEST_F(PermissionsTest, WithoutAccessAReconcileShowsTheAlertOnlyWhenAskedTo) {
     harness.contacts->setStatus(Status::denied);
